The decisions file tests check that decisions are read and that clashes are reported, but they say little about what a decision applies to once it is read. No test asks on which bands a decision holds. Station matching is tried only for the wildcard, and the clash cases for categories involve just two decisions. The load and the ranking depend on these answers, so a mistake there could give a station the wrong category unnoticed. Please have the tests pin down band and station coverage, including a clash with a decision other than the first.

A decision is useful only if it holds for the right logs. The load and the ranking read the decisions for the whole run, and two members of `Decision` express the scope: `AppliesToBand`, which returns true when `band` is 0 or equals the band asked about, and `Names`, which is true for a listed station or for the wildcard. The tests should pin both, because a wrong answer does not surface as a read error. It silently applies a decision to the wrong log, or fails to apply it to the right one.

The present test for categories on different bands shows the gap well. It reads a decision for 144 and another for 432, then expects an empty error and a list of size 2. That proves both decisions are kept, but not that each one stays on its own band. If `AppliesToBand` returned true for every band, the error would still be empty and the size would still be 2, so the test would pass while both categories reached both bands.

I take the sample text `kEveryKind` as the main input, since it already holds a decision of every kind, and I ask each of the eight about 144 and 432 MHz. A small table keyed by id fits better than a row of loose checks: the expected answers can be compared at a glance, and a failure names its decision through the streamed id. D1 should answer true for 144 and false for 432, D5 the other way round, while D2, D7 and D8 should answer true for both because they name no band.

I could build `Decision` objects by hand and call the two members on them. That would test the inline comparison, but it would skip the reading step that fills `band` and `stations` in the first place. Going through `ParseDecisions` covers the whole way from text to answer, and it uses the same entry point as the other tests.

For stations, D1 is the interesting one because its station is a list. Both entries, `LZ3A` and `LZ1KSC`, have to match, so a lookup that stops at the first entry fails. I also ask for `LZ3`, which is only the beginning of the first entry, to rule out prefix matching. D6 concerns a single QSO and carries both a station and a worked station. `Names` must answer for `YO2LZA`, whose log the decision is about, and must refuse `YO5TI`, which is only the station worked.

The clash table needs one more input. The existing case of two categories has only D1 and D2, so the decision in conflict is always the first in the file. A check that compared each decision with the first one alone would satisfy it. I want three decisions for station A: D1 on 144, D2 on 432 and D3 on 432 again with a category different from that of D2. D3 is clear of D1 because their bands differ, and it contradicts D2.

The expected message follows from the form of the existing one. Each decision in the new input takes seven lines, so the headers stand at lines 1, 8 and 15. The error should therefore start with `a.toml:15:1`, name D3 as contradicting D2 at `a.toml:8:1`, and end with two categories for A on 432 MHz. With a comparison against D1 alone, the same text would read without an error, and the expected message would expose that.

The opposite side deserves a check too. Two categories on one band are fine when the stations differ, so I read a category for A and another for B, both on 144, and expect no error and two decisions. Together with the test for different bands, this shows that a clash needs both a common band and a common station. I also check that neither decision names the other's station, which ties the accepted pair back to `Names`.

Indexing into the list brings one precaution. A failed read returns no decisions, so the size must be confirmed before any element is used. In the different-bands test I turn the size expectation into `ASSERT_EQ`, which checks the same value and stops the test instead of running past the end. The table test asserts that the size equals the number of rows before its loop starts.

Two comments need attention. The explanation above the clash table speaks of "the two-categories case", which becomes ambiguous once there are two, so it has to say which one has D1 without a band and why D3 meets D2. Its remark about the last case stays true as long as the new case goes before the one about words. The comment at the top should mention bands and stations as well. Nothing in the program itself has to change, since each expectation follows from how `Decision` describes its scope and from the message form already pinned.

@@ -1,5 +1,5 @@
 // The decisions file read: every kind with its keys, and each way a file can be wrong, named by
-// its file, line and column.
+// its file, line and column. Also the bands and stations that a decision holds for once read.
 #include "state/decisions.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,35 @@
   EXPECT_EQ(l[7].kind, DecisionKind::Disqualify);
 }
 
+// The bands and stations that the decisions of the same text hold for. A decision that names no
+// band holds on every band; one that names a band holds on that band only.
+TEST(DecisionsFile, ADecisionHoldsForItsBandsAndStations) {
+  const DecisionsRead read = ParseDecisions(kEveryKind, "a.toml");
+  ASSERT_EQ(read.error, "");
+  const auto& l = read.decisions.list;
+  struct Case {
+    const char* id;
+    bool on144, on432;
+  };
+  const Case cases[] = {
+      {"D1", true, false}, {"D2", true, true},  {"D3", true, false}, {"D4", true, false},
+      {"D5", false, true}, {"D6", true, false}, {"D7", true, true},  {"D8", true, true},
+  };
+  ASSERT_EQ(l.size(), std::size(cases));
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].id, cases[i].id);
+    EXPECT_EQ(l[i].AppliesToBand(144), cases[i].on144) << cases[i].id;
+    EXPECT_EQ(l[i].AppliesToBand(432), cases[i].on432) << cases[i].id;
+  }
+  // Every station of a list is named, and only by its whole callsign.
+  EXPECT_TRUE(l[0].Names("LZ3A"));
+  EXPECT_TRUE(l[0].Names("LZ1KSC"));
+  EXPECT_FALSE(l[0].Names("LZ3"));
+  // D6 names the station whose log holds the QSO, not the station worked.
+  EXPECT_TRUE(l[5].Names("YO2LZA"));
+  EXPECT_FALSE(l[5].Names("YO5TI"));
+}
+
 // A text with nothing in it, or with comments only, is a valid file: no error and no decisions.
 // Callers therefore have to look at the error, not at an empty list, to tell that a read failed.
 TEST(DecisionsFile, AnEmptyFileHoldsNoDecisions) {
@@ -132,9 +161,10 @@
   };
   // Lines and columns count from 1. A wrong value is reported where the value starts, so 'kind =
   // "bonus"' gives column 8; an unknown key is reported at the key; a missing key or a clash
-  // between decisions is reported at the [[decision]] header. In the two-categories case D1 names
-  // no band and so covers 432 MHz too, where it meets D2 over station B. In the last case "MULTI"
-  // and "multi" count as one word.
+  // between decisions is reported at the [[decision]] header. In the first case of two categories
+  // D1 names no band and so covers 432 MHz too, where it meets D2 over station B; in the next one
+  // D1 holds on 144 MHz only, so D3 meets D2 and not D1. In the last case "MULTI" and "multi"
+  // count as one word.
   const Case cases[] = {
       {"a syntax error", "[[decision]]\nid = \"D1\nkind = 1\n",
        "a.toml:2:9: Error while parsing string: unescaped control characters other than TAB "
@@ -174,6 +204,14 @@
        "category = \"MOSB\"\nreason = \"r\"\n",
        "a.toml:8:1: decision \"D2\" contradicts decision \"D1\" at a.toml:1:1: two categories "
        "for B on 432 MHz"},
+      {"two categories, the clash not with the first decision",
+       "[[decision]]\nid = \"D1\"\nkind = \"category\"\nstation = \"A\"\nband = 144\n"
+       "category = \"SOSB\"\nreason = \"r\"\n[[decision]]\nid = \"D2\"\nkind = \"category\"\n"
+       "station = \"A\"\nband = 432\ncategory = \"MOSB\"\nreason = \"r\"\n"
+       "[[decision]]\nid = \"D3\"\nkind = \"category\"\nstation = \"A\"\nband = 432\n"
+       "category = \"SOSB\"\nreason = \"r\"\n",
+       "a.toml:15:1: decision \"D3\" contradicts decision \"D2\" at a.toml:8:1: two categories "
+       "for A on 432 MHz"},
       {"one word given two categories",
        "[[decision]]\nid = \"D1\"\nkind = \"section_words\"\nwords = { MULTI = \"MO\" }\n"
        "reason = \"r\"\n[[decision]]\nid = \"D2\"\nkind = \"section_words\"\n"
@@ -199,7 +237,22 @@
       "station = \"A\"\nband = 432\ncategory = \"MOSB\"\nreason = \"r\"\n",
       "a.toml");
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.decisions.list.size(), 2u);
+  ASSERT_EQ(read.decisions.list.size(), 2u);
+  EXPECT_FALSE(read.decisions.list[0].AppliesToBand(432));
+  EXPECT_FALSE(read.decisions.list[1].AppliesToBand(144));
+}
+
+// A common band alone is no clash either: the two decisions name different stations.
+TEST(DecisionsFile, CategoriesOfDifferentStationsStandTogether) {
+  const DecisionsRead read = ParseDecisions(
+      "[[decision]]\nid = \"D1\"\nkind = \"category\"\nstation = \"A\"\nband = 144\n"
+      "category = \"SOSB\"\nreason = \"r\"\n[[decision]]\nid = \"D2\"\nkind = \"category\"\n"
+      "station = \"B\"\nband = 144\ncategory = \"MOSB\"\nreason = \"r\"\n",
+      "a.toml");
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.decisions.list.size(), 2u);
+  EXPECT_FALSE(read.decisions.list[0].Names("B"));
+  EXPECT_FALSE(read.decisions.list[1].Names("A"));
 }
 
 TEST(SectionWords, MatchWholeWordsOnly) {
